The code that turns a pen event into a phase and a touch point into a finger state is hard to read. Both choices are nested conditional expressions in the middle of functions that also build and send the data. The pen's test for a move is mixed into its phase choice, and the rule for a stationary finger sits inside a loop. We want each of these two translations to be readable on its own, apart from the handling around it. What `PointerInput` receives must stay exactly as it is today.

Two small translations are buried in larger functions here. `handPen` turns the type of a `QTabletEvent` into a `PointerInput::Pen::Phase`, and `handFingers` turns the state of a touch point into a `PointerInput::Finger::State`. Both are nested conditional expressions spread over three lines, so a reader has to unfold them before seeing that each is a plain mapping from a toolkit value to one of ours.

The pen case is the more tangled one. `isMove` is computed first from `event.type()`, and then `phase` is chosen from `isMove` and a second comparison of the same type. The phase therefore depends on the flag, although the flag is really a statement about the phase. Turning this round is clearer: the phase comes from the event, and `isMove` is simply `phase == Phase::Move`. I keep the flag because the code further down probably needs it to decide whether the event is accepted.

In the finger case the loop body consists mostly of the state choice, while its real job is a single `push_back`. The comment about stationary points belongs to the mapping and not to the loop, so it should move with the mapping. Once the choice has gone, the loop is one statement. The local alias `State` in `handFingers` then has no use, and I drop it, because a leftover local alias is clutter and some compilers warn about it.

I put both mappings into small functions beside `millisecondsOf`, which already has this shape: it takes a toolkit event and returns the value that `PointerInput` wants. The names `phaseOf` and `stateOf` follow that pattern. Each is a `switch` with one result per case. A lookup table would be heavier than three outcomes deserve, and an `if` chain inside the existing functions would still leave the mapping in the middle of other work. A shared template for both makes no sense either, since the input and output types have nothing in common.

The fallbacks need care. Today a tablet event that is neither `TabletMove` nor `TabletPress` becomes `Phase::Release`, and a touch point that is neither pressed nor released becomes `State::Moved`. The `default` branches return exactly these values. For fingers this matters in practice, because a point that stays still while another one moves has the state `Qt::TouchPointStationary` and has to go on as moved. For pens, `TabletRelease` itself takes the `default` branch, and a short comment says which events are expected there.

Take a pen event of type `TabletMove`. Under the present lines `isMove` is true, so `phase` is `Phase::Move`. Under the new lines `phaseOf` returns `Phase::Move`, and `isMove` follows from it as true. With `TabletRelease`, the present lines give `isMove` false, the comparison with `TabletPress` fails, and `phase` is `Phase::Release`. The new lines reach `default`, return `Phase::Release`, and `isMove` is false again.

For fingers, take a stationary point with id 7 at (40, 25). The present lines compare its state with pressed, then with released, and push id 7, `State::Moved` and that position. The new lines push the same three values, with the state coming from the `default` branch of `stateOf`. A point with `Qt::TouchPointReleased` gives `State::Released` both ways. The order of the points is also unchanged, since the loop still walks `event.touchPoints()` from the start and the `reserve` call before it stays.

Callers such as the one in `CanvasStrokes.cpp`, which returns the result of `PointerEvents::hand`, should notice nothing, since both new functions live beside the other file-local helpers and no signature changes. Tests should pin down the mappings from outside: a tablet press, move and release each arrive with the matching phase, and a touch update with one moved and one stationary point hands on both fingers as moved. Those checks hold before the change as well as after it, which is what a pure tidying of this kind should be measured by.

@@ -25,6 +25,34 @@
     return static_cast<std::int64_t>(event.timestamp());
 }
 
+// Only presses, moves and releases of a pen come here.
+PointerInput::Pen::Phase phaseOf(const QTabletEvent &event)
+{
+    using Phase = PointerInput::Pen::Phase;
+    switch (event.type()) {
+    case QEvent::TabletPress:
+        return Phase::Press;
+    case QEvent::TabletMove:
+        return Phase::Move;
+    default:
+        return Phase::Release;
+    }
+}
+
+PointerInput::Finger::State stateOf(const QTouchEvent::TouchPoint &point)
+{
+    using State = PointerInput::Finger::State;
+    switch (point.state()) {
+    case Qt::TouchPointPressed:
+        return State::Pressed;
+    case Qt::TouchPointReleased:
+        return State::Released;
+    default:
+        // Every other state, such as a stationary point, is handed on as moved.
+        return State::Moved;
+    }
+}
+
 void handMouse(const QMouseEvent &event, PointerInput &input)
 {
     const QPoint point = event.localPos().toPoint();
@@ -41,10 +69,8 @@
 void handPen(QTabletEvent &event, PointerInput &input)
 {
     using Phase = PointerInput::Pen::Phase;
-    const bool isMove = event.type() == QEvent::TabletMove;
-    const Phase phase = isMove                                ? Phase::Move
-                        : event.type() == QEvent::TabletPress ? Phase::Press
-                                                              : Phase::Release;
+    const Phase phase = phaseOf(event);
+    const bool isMove = phase == Phase::Move;
     // Read before the call, since input.pen() may begin or end the stroke.
     const bool wasRunning = input.isStrokeRunning();
     input.pen({phase, event.posF(), event.pressure(), event.button(), event.buttons(),
@@ -57,7 +83,6 @@
 
 void handFingers(QTouchEvent &event, PointerInput &input)
 {
-    using State = PointerInput::Finger::State;
     // Accepting every touch event, TouchBegin included, makes the toolkit send the rest of the
     // sequence to this widget.
     event.accept();
@@ -71,13 +96,8 @@
         input.forgetFingers();
     std::vector<PointerInput::Finger> changes;
     changes.reserve(static_cast<std::size_t>(event.touchPoints().size()));
-    for (const QTouchEvent::TouchPoint &each : event.touchPoints()) {
-        // Every other state, such as a stationary point, is handed on as moved.
-        const State state = each.state() == Qt::TouchPointPressed    ? State::Pressed
-                            : each.state() == Qt::TouchPointReleased ? State::Released
-                                                                     : State::Moved;
-        changes.push_back({each.id(), state, each.pos()});
-    }
+    for (const QTouchEvent::TouchPoint &each : event.touchPoints())
+        changes.push_back({each.id(), stateOf(each), each.pos()});
     input.fingers(changes, millisecondsOf(event));
     // All fingers are gone, whatever was told of each.
     if (event.type() == QEvent::TouchEnd)
